The rule that a "/" or "\" counts as a separator only as a one-byte character is written out twice, and splitting a name stores a finished component in two places. State each once, so that the name checks cannot drift apart. Results must stay the same.

EndsWithSeparator and SplitNameComponents both walk a name with ForEachCharacter and both spell out the same condition: width is 1 and the byte at position satisfies IsSeparator. The width half matters because 0x5C can be the second byte of a two-byte character. If someone adjusts one copy and not the other, a name could end in a separator for one function and not for the other. SplitNameComponents also repeats itself: it pushes current when it is not empty, once at a separator and once more after the walk for the last component.

I move the condition into a small helper in the anonymous namespace, which takes the text, position and width, and both functions call it. I leave IsSeparator itself as a plain byte test, since the helper needs it in that form. For the second repetition, a local lambda that flushes current would remove the duplicate text, but the call after the loop would still be easy to forget. Instead I open a component when its first character arrives and append straight to components.back(). A flag, inComponent, records whether a component is open, and a separator only clears it.

Take "Norvane//x/". At present the first "/" pushes "Norvane", the second finds current empty, and the last pushes "x", so the check after the walk has nothing to do. With the flag, "N" opens the first element, both slashes leave the flag false, "x" opens the second element, and the final "/" opens nothing. Both ways give "Norvane" and "x". For "Norvane/\x81\x5C" the last character has width 2, so EndsWithSeparator returns false before and after, and the split keeps both bytes in the second component.

An empty name, or one made of separators alone, never opens a component, so the result is an empty vector as it is today. No signature changes, so callers need no adjustment. Tests should pin down doubled and trailing separators, a last component with no separator after it, and a two-byte character ending in 0x5C, both alone and followed by a real "\".

@@ -105,12 +105,18 @@
   return found;
 }
 
+// True when the character of `width` bytes at `position` is a separator; a
+// two-byte character never is, even when its trail byte is 0x5C ("\").
+bool IsSeparatorCharacter(const std::string& text, std::size_t position, std::size_t width) {
+  return width == 1 && IsSeparator(static_cast<unsigned char>(text[position]));
+}
+
 }  // namespace
 
 bool EndsWithSeparator(const std::string& name) {
   bool separator = false;
   ForEachCharacter(name, [&](std::size_t position, std::size_t width) {
-    separator = width == 1 && IsSeparator(static_cast<unsigned char>(name[position]));
+    separator = IsSeparatorCharacter(name, position, width);
   });
   return separator;
 }
@@ -176,20 +182,18 @@
 
 std::vector<std::string> SplitNameComponents(const std::string& name) {
   std::vector<std::string> components;
-  std::string current;
+  bool inComponent = false;
   ForEachCharacter(name, [&](std::size_t position, std::size_t width) {
-    if (width == 1 && IsSeparator(static_cast<unsigned char>(name[position]))) {
-      if (!current.empty()) {
-        components.push_back(current);
+    if (IsSeparatorCharacter(name, position, width)) {
+      inComponent = false;
+    } else {
+      if (!inComponent) {
+        components.emplace_back();
       }
-      current.clear();
-    } else {
-      current.append(name, position, width);
-    }
-  });
-  if (!current.empty()) {
-    components.push_back(current);
-  }
+      inComponent = true;
+      components.back().append(name, position, width);
+    }
+  });
   return components;
 }
 
